Preloading gives no account of itself. A missing resource, a worker thread that cannot be started and a load that throws are all swallowed, and the program just splits the text again. Start-up is then slower with no hint of the cause. I want to set TEVORIN_PRELOAD_LOG in the environment and read on standard error which texts were opened or skipped, how long the start-up work and each load took, how long a caller waited, which requests found no preloaded text, and which texts nobody took. Without the variable, nothing is printed and results stay as they are.

The preload is an optimisation with a silent fallback. When the preload of a text goes wrong, take() returns false and the caller splits the text itself. That is right for the user, who gets the same lines either way, but it hides every failure from whoever maintains the program. A preload that never works looks the same as one that works, except that start-up is slower.

There are four catch blocks that drop what they catch. The constructor drops the exception from opening a resource, and it drops the one from std::thread before it clears m_texts. The worker drops whatever m_first() throws. take() drops whatever loading.get() rethrows. The worker's remaining handler does pass its exception on through the promise, but the receiving end is that same handler in take(), so the message is lost there too.

Failures are only half of the need. A preload can succeed and still bring little, because a caller asks so early that it waits for most of the load, or because nobody asks for the text at all. So I want durations for m_first(), for each load and for the wait in take(), plus a line in the destructor for each text whose future is still valid.

The output has to be optional, since a desktop program should not write to standard error on every start. The header is not part of this work, so a setter or a callback parameter is out, and an environment variable is the switch that needs no new declaration. I read it once into a namespace constant as the program starts. Calling getenv() at each message would let the worker read the environment while the main thread, which is probably busy with the window system, changes it.

The messages need a way to name a text. Text holds a stream, a promise and a future, but no resource name, and adding a member would mean changing the header. The address of the bytes serves instead. take() probably recognises a text by that address already, and the stream that a caller passes in carries it as well. The constructor still knows the name and the type, so its line ties them to the address and the size, and later lines print the address alone or with the size.

The handlers must not become a new source of exceptions. If a message were built in a std::string inside the worker's catch block, an allocation failure there would escape load() and terminate the program. I therefore call std::fprintf directly with fixed formats, which allocates no string of mine. Each message is one call, so lines from the worker and from a caller do not get mixed on the usual C libraries, which lock the stream for each call.

To get at the text of an exception in a catch (...) block, a small helper rethrows it and returns what() when it is a std::exception, or a fixed phrase otherwise. The returned pointer belongs to the exception object, which stays alive until the enclosing handler ends. Every use prints it at once within that handler, and in the constructor this happens before m_texts.clear(), so the number of texts given up is still known as well.

Order matters in load(). set_value() receives the result by std::move, so the line and header counts have to be read before it. Printing first also means that the line about a finished load comes before the line of the caller that was waiting for it. The cost is that a waiter is held up for the time of one write, but only with the variable set. The failure message likewise goes out before set_exception().

In the destructor the check for untaken texts comes after the join. By then this object has left g_preloads, so no new take() can reach its futures, and the worker has finished, so its own lines are already out. If the thread never started, m_texts is empty and nothing is reported as untaken, which is right because the constructor has already explained it.

I print durations as whole microseconds rather than as decimal milliseconds. A load of a small text would round to zero in whole milliseconds, and a floating-point format follows the locale's decimal separator, which the main thread may set while the worker is printing. The clock is steady_clock, so an adjustment of the system time cannot produce a negative wait. The clock is read even when logging is off, which costs nothing noticeable beside splitting a text.

As an example, take a store that has a resource NOTES holding the five bytes "#a\nb\n" and lacks a resource WORDS, with both requested. Today the constructor keeps NOTES, drops the exception for WORDS, and prints nothing. With the variable set, it prints the address of NOTES with "5 bytes", and then that WORDS is not preloaded, followed by the store's message, Resource "WORDS" not found. The worker reports 2 lines and 1 header line for NOTES. A take() on the NOTES stream returns true as before and prints its wait, while a second take() on the same stream returns false as before and now says that there is no preloaded text at that address.

A test should pin down both settings, each in its own process because the variable is read only once. Without the variable, standard error must stay empty for a successful load, a missing resource and a throwing m_first. With it, the test should look for the resource name, the exception message and the counts, but not for durations or addresses, which vary from run to run. It should also check that take() returns the same value and the same lines in both settings, and that a text left alone is reported when the object is destroyed.

@@ -9,6 +9,10 @@
 #include "preload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +22,36 @@
 namespace {
 std::mutex g_mutex;
 std::vector<TextPreload *> g_preloads;
+
+// With TEVORIN_PRELOAD_LOG in the environment, whatever its value, the steps of a preload are
+// written to standard error. It is read once as the program starts, so that no worker calls
+// getenv() while another thread changes the environment.
+const bool g_logging = std::getenv("TEVORIN_PRELOAD_LOG") != nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+long long microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What the log names a text by: take() looks for a text by where its bytes lie, not by name.
+const void *address(const ResourceStream &stream)
+{
+    return stream.bytes().data();
+}
+
+// Only for use in a catch block: the message lives as long as the exception being handled.
+const char *currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 TextPreload::TextPreload(const ResourceStore &store, std::initializer_list<Resource> resources,
@@ -28,9 +62,19 @@
         try {
             Text text{store.open(resource.name, resource.type), {}, {}};
             text.loaded = text.promise.get_future();
+            if (g_logging)
+                std::fprintf(stderr, "preload: text %p is %.*s (%.*s), %zu bytes\n",
+                             address(text.stream), static_cast<int>(resource.name.size()),
+                             resource.name.data(), static_cast<int>(resource.type.size()),
+                             resource.type.data(), text.stream.size());
             m_texts.push_back(std::move(text));
         } catch (...) {
             // A missing resource: its load meets it.
+            if (g_logging)
+                std::fprintf(stderr, "preload: %.*s (%.*s) not preloaded: %s\n",
+                             static_cast<int>(resource.name.size()), resource.name.data(),
+                             static_cast<int>(resource.type.size()), resource.type.data(),
+                             currentMessage());
         }
     }
     try {
@@ -38,6 +82,9 @@
     } catch (...) {
         // Nobody would fulfil these promises. The early return also leaves this object
         // unregistered, so take() cannot find it and wait.
+        if (g_logging)
+            std::fprintf(stderr, "preload: no worker thread, %zu texts given up: %s\n",
+                         m_texts.size(), currentMessage());
         m_texts.clear();
         return;
     }
@@ -55,23 +102,45 @@
     }
     if (m_worker.joinable())
         m_worker.join();
+    if (g_logging) {
+        // Off the list, so no take() moves these futures any more.
+        for (const Text &text : m_texts) {
+            if (text.loaded.valid())
+                std::fprintf(stderr, "preload: text %p was never taken\n", address(text.stream));
+        }
+    }
 }
 
 void TextPreload::load()
 {
     if (m_first) {
+        const Clock::time_point start = Clock::now();
         try {
             m_first();
+            if (g_logging)
+                std::fprintf(stderr, "preload: start-up work done in %lld us\n",
+                             microsecondsSince(start));
         } catch (...) {
             // Work that the main thread does anyway when it needs it.
+            if (g_logging)
+                std::fprintf(stderr, "preload: start-up work failed: %s\n", currentMessage());
         }
     }
     for (Text &text : m_texts) {
+        const Clock::time_point start = Clock::now();
         try {
             Loaded loaded;
             loaded.entries.load(loaded.text, text.stream);
+            // Logged before set_value() moves the counted lines away.
+            if (g_logging)
+                std::fprintf(stderr, "preload: text %p loaded in %lld us, %zu lines, %zu headers\n",
+                             address(text.stream), microsecondsSince(start), loaded.text.size(),
+                             loaded.entries.headerCount());
             text.promise.set_value(std::move(loaded));
         } catch (...) {
+            if (g_logging)
+                std::fprintf(stderr, "preload: text %p failed to load: %s\n", address(text.stream),
+                             currentMessage());
             // The exception belongs to this text alone: the loop goes on, and get() in take()
             // rethrows it to the one caller that waits for it.
             text.promise.set_exception(std::current_exception());
@@ -103,15 +172,26 @@
     }
     // From here on the lock is released, so a long wait for one text does not hold up callers
     // asking for another.
-    if (!loading.valid())
+    if (!loading.valid()) {
+        if (g_logging)
+            std::fprintf(stderr, "preload: no preloaded text to take at %p, %zu bytes\n",
+                         address(stream), stream.size());
         return false;
+    }
     std::optional<Loaded> loaded;
+    const Clock::time_point start = Clock::now();
     try {
         loaded = loading.get();
     } catch (...) {
         // Left for the caller's own load to meet.
+        if (g_logging)
+            std::fprintf(stderr, "preload: text %p not taken: %s\n", address(stream),
+                         currentMessage());
         return false;
     }
+    if (g_logging)
+        std::fprintf(stderr, "preload: text %p taken after a wait of %lld us\n", address(stream),
+                     microsecondsSince(start));
     text = std::move(loaded->text);
     // The lines move first, so that adopt() is given the caller's list already filled.
     entries.adopt(std::move(loaded->entries), text);
